The rules for the --from and --to dates are spread through RunReport. The shape check, the comparison that filters sessions, the wording handed to the group report and the message about a missing session each work on the two bare strings, and three of those places decide for themselves what an empty bound means. Anyone changing how a bound behaves has to find them all and keep them in agreement. Please state the date rules once, in one place, and have RunReport rely on that. Accepted arguments, selected sessions, texts and exit status must stay exactly as they are.

RunReport keeps the requested dates as two loose strings, from and to, declared on the same line as input. An empty string means that the bound was not given. That convention is written down only in a comment beside the session filter, yet the code depends on it in three separate steps: the filter, the construction of selection, and the message for a --session name that was not found. Each step calls empty() on the strings and draws its own conclusion.

The condition "no dates were given" even appears in two forms. The selection code asks whether either string is non-empty, and the missing-session message asks whether both are empty. These are negations of each other, so they agree today, but a reader has to work that out, and nothing keeps them in agreement later. If a bound ever gained another way of being open, the filter could honour it while the message went on claiming that the dates had narrowed the search.

The shape check belongs to the same subject. Comparing dates with >= and <= on strings is correct only because the regex demands four, two and two digits with leading zeros. At present the comment on the regex says that dates are compared "further down", and the comment at the filter says that string order is date order. Each is half of one argument, and they are separated by the argument loop and the reading of the record. I want the two halves next to each other.

So I will put a small DateRange struct in the anonymous namespace, holding from and to, with three const members. Unbounded says that neither bound was given, Contains decides whether a session's date falls inside, and Selection produces the text for the group report. A free function IsDate goes just above it and holds the regex. RunReport then has one variable, dates, in place of the two strings, and asks it questions instead of inspecting its parts. The only place that still touches the fields directly is the argument branch that fills them in.

I considered moving the whole command line into an options struct with its own parser. That would shorten RunReport more, but it would also have to carry the help and usage exits out of the loop, and it would leave the repeated date conditions as they are unless they were gathered as well. The repetition is the actual weakness, so I address that and leave the argument loop in its present form. A single boolean such as "dates given" would be smaller still, but it would serve only two of the three steps and would be one more value to keep in step with the strings.

The bounds themselves must not shift. Take --from 2024-03-01 with no --to. Today a session dated 2024-03-01 passes because the date is >= from and to is empty, while one dated 2024-02-29 fails the first comparison. Contains evaluates the same expression with the same operators, so the first session is kept and the second is dropped, as before. The selection text for this input is "日期 dates 2024-03-01 至 to …" now, and Selection builds the same string, with the ellipsis standing for the open end.

With neither option given, selection is "全部会话 all sessions" today. Selection returns that text as soon as Unbounded is true, and Contains accepts any date because both of its halves are satisfied by the empty strings. The message for a missing session leaves out " between the dates given" in exactly this case, and it will now get that answer from Unbounded as well. With only --to given, Unbounded is false, so the suffix appears, as it does at present.

The argument branch needs some care. It looks at args[a + 1], and hasValue must be tested before that, so IsDate takes the place of the regex_match call at the end of the same && chain and the order stays. A value like 2024-3-1 still fails to match, so the branch is still not taken. A value like 2024-02-31 still passes, since only the shape is checked, and I keep the comment that says so. When an option is repeated, the later value still overwrites the earlier one. The regex remains a function-local static, so it is not compiled again for each option.

Nothing changes for callers. RunReport keeps its signature, and both new names are internal to this translation unit. WriteGroupReport still receives a string as its selection argument, so I keep the local variable of that name and only initialise it from dates. The loop that copies matching sessions also stays, which preserves their order.

A test should pin down behaviour through RunReport, because the struct cannot be reached from outside. Useful cases are a record with sessions on the day before, on and after each bound, run with --from alone, --to alone and both. I would also name an absent session once with dates and once without, and compare the text on err, because that is where the two forms of the condition meet. A malformed date belongs there too, with status 2, which the header gives for a bad command line.

@@ -25,6 +25,37 @@
     "usage: peklar-report [--out DIR] [--participants] [--group] [--workbook]\n"
     "                     [--session ID]... [--from YYYY-MM-DD] [--to YYYY-MM-DD] RESULTS.CSV\n";
 
+// Whether a value of --from or --to has the shape YYYY-MM-DD. The fixed width with leading zeros
+// is what lets DateRange compare dates as plain strings. Only the shape is tested, not whether
+// the calendar has such a day.
+bool IsDate(const std::string& value) {
+  static const std::regex date("[0-9]{4}-[0-9]{2}-[0-9]{2}");
+  return std::regex_match(value, date);
+}
+
+// The dates asked for with --from and --to, both inclusive. An empty bound is open.
+struct DateRange {
+  std::string from, to;
+
+  // Neither bound was given, so that no session is left out for its date.
+  bool Unbounded() const { return from.empty() && to.empty(); }
+
+  // String order is date order for YYYY-MM-DD. With --from 2024-03-01 alone, a session of
+  // 2024-03-01 is within the range and one of 2024-02-29 is not.
+  bool Contains(const std::string& date) const {
+    return (from.empty() || date >= from) && (to.empty() || date <= to);
+  }
+
+  // The words for the group report: all sessions, or the two bounds with "…" for an open one.
+  std::string Selection() const {
+    if (Unbounded()) return "全部会话 all sessions";
+    const auto bound = [](const std::string& date) {
+      return date.empty() ? std::string("…") : date;
+    };
+    return "日期 dates " + bound(from) + " 至 to " + bound(to);
+  }
+};
+
 // A file name for a session's report: its id when it is a UUID (nothing of a name or another
 // field of the record goes into a path), "line-N" for a version 1 row.
 std::string FileKey(const record::Session& s) {
@@ -41,10 +72,8 @@
   std::filesystem::path outDir = "report";
   bool participants = false, group = false, workbook = false;
   std::vector<std::string> named;
-  std::string from, to, input;
-  // The fixed width with leading zeros is what lets dates be compared as plain strings further
-  // down. Only the shape is tested, not whether the calendar has such a day.
-  static const std::regex date("[0-9]{4}-[0-9]{2}-[0-9]{2}");
+  DateRange dates;
+  std::string input;
   for (std::size_t a = 0; a < args.size(); ++a) {
     const std::string& arg = args[a];
     // An option that needs a value but stands last matches none of the branches that take one. As
@@ -61,8 +90,8 @@
       workbook = true;
     } else if (arg == "--session" && hasValue) {
       named.push_back(args[++a]);
-    } else if ((arg == "--from" || arg == "--to") && hasValue && std::regex_match(args[a + 1], date)) {
-      (arg == "--from" ? from : to) = args[++a];
+    } else if ((arg == "--from" || arg == "--to") && hasValue && IsDate(args[a + 1])) {
+      (arg == "--from" ? dates.from : dates.to) = args[++a];
     } else if (arg == "--help" || arg == "-h") {
       out << kUsage;
       return 0;
@@ -94,15 +123,9 @@
 
   std::vector<record::Session> sessions;
   for (const record::Session& s : read.sessions) {
-    // String order is date order for YYYY-MM-DD, and an empty bound is open. With --from
-    // 2024-03-01 alone, a session of 2024-03-01 is kept and one of 2024-02-29 is not.
-    if ((from.empty() || s.date >= from) && (to.empty() || s.date <= to)) sessions.push_back(s);
+    if (dates.Contains(s.date)) sessions.push_back(s);
   }
-  std::string selection = "全部会话 all sessions";
-  if (!from.empty() || !to.empty()) {
-    selection = "日期 dates " + (from.empty() ? std::string("…") : from) + " 至 to " +
-                (to.empty() ? std::string("…") : to);
-  }
+  const std::string selection = dates.Selection();
 
   std::error_code error;
   // The error code is tested and not the return value, which is also false when the directory
@@ -139,7 +162,7 @@
     if (!named.empty()) {
       for (const std::string& missing : wanted) {
         err << "peklar-report: no session " << missing << " in " << input
-            << (from.empty() && to.empty() ? "" : " between the dates given") << "\n";
+            << (dates.Unbounded() ? "" : " between the dates given") << "\n";
         status = 1;
       }
     }
